The null audio backend takes a module's title from the first 20 bytes of the file, whatever the format. That suits MOD files. For an XM or IT file, ModuleTitle returns the format's signature with a piece of the real title behind it, and a long S3M title is cut short. Since this backend exists to check the sound service's rules without a sound card, the title it reports should be the module's own for XM, IT and S3M as well, without the trailing spaces that pad XM names. Any file that loads today must still load, and files without one of those signatures must keep their current title.

LoadModule in the null backend reads exactly kTitleBytes, which is 20, from the start of the file. It then cuts that string at its first zero byte and stores the result in a CNullModule. This matches the MOD layout, where the title is the first 20 bytes. It does not match the other common tracker formats, which keep the title elsewhere or give it more room.

An XM file begins with the 17-byte text "Extended Module: " and its 20-byte name follows. An IT file begins with "IMPM" and has a 26-byte name at offset 4. An S3M file does start with its title, but the field is 28 bytes long, and the signature "SCRM" sits at offset 44. The CAudio interface promises that ModuleTitle gives the playing module's title, so for these formats the null backend answers with something else.

Take an XM file whose name is "Night Drive" padded with nine spaces. The present read takes the 17 signature bytes and three bytes of the name, so the title becomes "Extended Module: Nig". With the new code the name field is bytes 17 to 36. It has no zero byte, the trailing spaces are dropped, and the title is "Night Drive".

An S3M file titled "Across the Frozen Mountains" shows the other fault. That title is 27 characters long, so the present code stops after 20 and reports "Across the Frozen Mo". The new code finds "SCRM" at offset 44, takes the 28-byte field and ends it at the zero byte after the last letter, which gives the full title. An IT file named "Harbour Lights" goes from "IMPMHarbour Lights" to "Harbour Lights".

I describe each format as a row in a small table: the signature, its offset, the offset and length of the title, and whether spaces pad the field. The alternative is a chain of conditions inside LoadModule, each with its own offsets. The table keeps the numbers side by side, where they are easy to compare with a format description, and it lets one piece of code do the bounds check and the cutting for all of them.

Choosing by file extension would be less code, but LoadModule receives an arbitrary path and the extension may be missing or wrong. The signature is in the bytes that are being read anyway. The largest extent needed is the end of "SCRM", at 44 plus 4, so reading 48 bytes covers every row, the longest title field included.

The read itself has to change character. Today a short read is a failure, because exactly 20 bytes are requested. If I asked for 48 and kept that test, a file of 20 to 47 bytes would stop loading, and the header of this class says that a module is any readable file of at least its 20-byte title. Tests probably write such tiny files. So I read up to 48 bytes, shrink the buffer to gcount, and refuse only when fewer than kTitleBytes arrived. A missing file gives a gcount of 0 and is still refused.

Short files with a signature need a decision too. A 20-byte file containing "Extended Module: abc" loads now, and its title is that whole text. A format counts as recognised only when both its signature and its complete title field lie within the bytes read. Otherwise the plain rule applies, so this file keeps the title it has today. The same check guarantees that the substr calls never start beyond the end of the buffer.

Trailing spaces are dropped only for XM, because trackers commonly fill that name field with spaces instead of zeros. For a plain title I leave them in place, since the present code returns them and a test may compare against that. The cut at the first zero byte applies to every format and comes before the spaces are dropped. An XM name made of spaces alone becomes an empty title: find_last_not_of returns npos, and adding 1 wraps it to 0.

A MOD title that happens to begin with "IMPM" would now be taken for IT, which I accept because it is very unlikely. The "SCRM" test looks at offset 44, which in a MOD file falls inside the first sample's description, after its name, so a match there is just as improbable. Files that match no signature go through kPlainTitle, which has the offset 0 and the length 20 that the present code uses.

Nothing in the class declaration has to move. The new pieces are internal to the unnamed namespace, and LoadModule still returns a CNullModule built from a string. The only new include is string_view, which fits the language level already in use, because writing through title.data() on a std::string needs C++17 as well. The comment at the top of the file gains a sentence on where titles come from.

A test should write one small file per format and compare ModuleTitle after PlayModule: an XM name padded with spaces, an IT name ended by a zero byte, and an S3M title longer than 20 characters with "SCRM" at offset 44. It should also pin the rules that stay. A 19-byte file yields no module, and a 20-byte file without a signature loads with all 20 bytes as its title. A file that ends inside its XM name field still loads with its first 20 bytes as the title.

@@ -2,10 +2,13 @@
  * Keeps audio state in plain members without producing sound. Open sizes the channel table,
  * PlayEffect and the stop calls fill and clear its entries, and the module calls track one current
  * module. Samples and modules are held as borrowed pointers, so they must outlive their use here.
+ * A module's title is read from where its format keeps it: XM, IT and S3M files are told by their
+ * signatures, and any other file is taken to start with a 20-byte title, as MOD files do.
  */
 #include "platform/audio/NullAudio.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,55 @@
     const std::string title;
 };
 
+// Where a module format keeps its title, and the signature that tells the format.
+struct TitleField {
+    std::string_view signature;
+    size_t signatureAt;
+    size_t titleAt;
+    size_t titleBytes;
+    bool spacePadded;  // trailing spaces only fill the field
+};
+
+constexpr TitleField kSignedTitles[] = {
+    {"Extended Module: ", 0, 17, 20, true},  // XM
+    {"IMPM", 0, 4, 26, false},               // IT
+    {"SCRM", 44, 0, 28, false},              // S3M
+};
+
+// The title of a file without a known signature; also the least a module file must hold.
 constexpr size_t kTitleBytes = 20;
+constexpr TitleField kPlainTitle = {{}, 0, 0, kTitleBytes, false};
+
+// Enough of the file for every field above; the S3M signature ends last.
+constexpr size_t kHeadBytes = 48;
+
+// True when head carries the format's signature and the whole of its title field.
+bool HasTitleField(std::string_view head, const TitleField& field)
+{
+    if (head.size() < field.titleAt + field.titleBytes) return false;
+    if (head.size() < field.signatureAt + field.signature.size()) return false;
+    return head.substr(field.signatureAt, field.signature.size()) == field.signature;
+}
+
+const TitleField& FindTitleField(std::string_view head)
+{
+    for (const TitleField& field : kSignedTitles) {
+        if (HasTitleField(head, field)) return field;
+    }
+    return kPlainTitle;
+}
+
+// The title in the first bytes of a module file; head holds at least kTitleBytes.
+std::string TitleFrom(std::string_view head)
+{
+    const TitleField& field = FindTitleField(head);
+    std::string_view title = head.substr(field.titleAt, field.titleBytes);
+    // The title ends at its first zero byte, or uses the whole field when there is none.
+    title = title.substr(0, title.find('\0'));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty title.
+    if (field.spacePadded) title = title.substr(0, title.find_last_not_of(' ') + 1);
+    return std::string(title);
+}
 
 }  // namespace
 
@@ -87,12 +138,13 @@
 {
     if (!open_) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    std::string title(kTitleBytes, '\0');
-    // A missing file or one shorter than 20 bytes fails this read and yields no module.
-    if (!in.read(title.data(), static_cast<std::streamsize>(kTitleBytes))) return nullptr;
-    // The title ends at its first zero byte, or uses all 20 bytes when there is none.
-    title.resize(title.find('\0') == std::string::npos ? kTitleBytes : title.find('\0'));
-    return std::make_unique<CNullModule>(title);
+    std::string head(kHeadBytes, '\0');
+    // The file may end before kHeadBytes, so the count read decides and not the stream's state.
+    in.read(head.data(), static_cast<std::streamsize>(kHeadBytes));
+    head.resize(static_cast<size_t>(in.gcount()));
+    // A missing file or one shorter than 20 bytes yields no module.
+    if (head.size() < kTitleBytes) return nullptr;
+    return std::make_unique<CNullModule>(TitleFrom(head));
 }
 
 void CNullAudio::PlayModule(const CAudioModule& module, bool /*loop*/)
